The backlog tests check what `bmcbus::ProcessQueue()` does when a thread calls it from its own code, but not what happens when a handler calls it on the connection that is running that handler. The library promises `EBUSY` there. Please cover this case, including that the messages still waiting are neither lost nor handled twice, so that a regression is noticed.

The test next to which I work calls `ProcessQueue(own)` from the thread's own code, expects 2, and compares the recorded members with "First" and "Second". That pins the count and the order for a caller outside any handler. It says nothing about a call made while a message is being dispatched. Two method calls give 2 and the right member order whether or not a nested call would be refused, because nothing there makes one.

The library documents that `ProcessQueue` belongs outside the connection's handlers and returns a negative errno, `EBUSY`, when the connection is already processing. A handler can easily break that rule by accident, for example through a helper that empties the queue after its own blocking calls. If the refusal disappeared, handlers would start to run inside each other, so I want a test that depends on it.

I add a separate test instead of extending the one about order. Its handler would then have to record both member names and return codes, and a failure would no longer say which promise broke. The new test registers a fallback on "/" that calls `ProcessQueue` on the bus taken from the message, stores the result and then answers normally. Taking the bus from the message makes it certain that the nested call targets the connection that is dispatching. A fallback also needs no object of its own, and the handler can stay captureless because `results` travels as user data.

One call would be enough to see the error code, but not to see what happens to the rest of the queue, so I send two. While the first is being handled, the second is still waiting. With the refusal in place, `results` holds `-EBUSY` twice, the outer call returns 2 and nothing is left queued. If nested processing were allowed, the handler of the first call would run the second one. The innermost attempt would find an empty queue and store 0, the attempt around it would store 1, and the outer call would count only 1. Both the count and the vector would therefore fail, which is why I check them together with the empty queue.

The exact count requires that both calls have arrived and that nothing else is waiting. `Send(name, 0)` sends no signal and should serve only as the wait until the daemon has passed the calls on; the blocking `Call()` after it then reads them into the queue. I also keep a `Call()` before the method calls, since messages from setting up the connection are probably still queued at that point and should not be counted. The handler does not assert anything itself: it only stores values, and the thread's code compares them afterwards. `EBUSY` needs `<cerrno>`, which I include directly so that the test does not rely on another header for it. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 
 #include <bmcbus/connection.hpp>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -174,6 +175,43 @@
         });
 }
 
+TEST_F(Backlog, IsNotProcessedFromInsideAHandler)
+{
+    InAThread(
+        [&](sd_bus* own)
+        {
+            const char* name = nullptr;
+            ASSERT_GE(sd_bus_get_unique_name(own, &name), 0);
+            std::vector<int> results;
+            // The handler tries to process the connection that is just running it.
+            ASSERT_GE(sd_bus_add_fallback(
+                          own, nullptr, "/",
+                          [](sd_bus_message* message, void* to, sd_bus_error*)
+                          {
+                              static_cast<std::vector<int>*>(to)->push_back(
+                                  bmcbus::ProcessQueue(sd_bus_message_get_bus(message)));
+                              return sd_bus_reply_method_return(message, nullptr);
+                          },
+                          &results),
+                      0);
+            Call();
+            for (int i = 0; i < 2; ++i)
+            {
+                ASSERT_GE(sd_bus_call_method_async(connection, nullptr, name, "/a", "com.example.A",
+                                                   "Nested", nullptr, nullptr, nullptr),
+                          0);
+            }
+            // No signal, only the wait until both calls have passed the daemon.
+            Send(name, 0);
+            Call();
+            // The second call waits while the first is handled; the refused attempt leaves it to
+            // the outer ProcessQueue, which therefore counts both.
+            EXPECT_EQ(bmcbus::ProcessQueue(own), 2);
+            EXPECT_EQ(results, (std::vector<int>{-EBUSY, -EBUSY}));
+            EXPECT_EQ(Queued(own), 0U);
+        });
+}
+
 TEST_F(Backlog, IsToldOfOnceWhenItGrows)
 {
     InAThread(
